The seven on-off settings of a QuestionSet are stored as 16-bit numbers, and any non-zero number means on. The document tests read these settings only as true or false, so a set that replaced a stored 5 with -1, or that counted such a switch as a change, would still pass. Please cover the numbers: what a new set holds, that a given number is kept while the setting stays on, what is stored when a setting turns, that one setting leaves the others alone, and that switching on what is already on causes no save prompt.

The on-off settings of a QuestionSet have two faces. One is the bool that getters such as allowSkip() return. The other is the 16-bit number behind it, which onOffNumber and setOnOffNumber expose. The number matters because question files and transfers carry it, and the set is meant to keep the number it was given, so that a file holding 5 saves 5 again.

The present checks see only the first face. ANewSetHasItsDefaults asserts that allowSkip, allowJump and showWhere are true together and that the three feedback settings, dontAnswer and secured are false. Those assertions hold for any non-zero number in the first three fields, so they say nothing about whether a new set holds -1, 1 or something else.

The changed-flag test has a similar blind spot. It calls setAllowSkip(true) on a new set and expects changed() to stay false. A new set holds -1 for that setting, and -1 is also what switching on stores. A setter that compared numbers instead of states would therefore pass, because it would find -1 equal to -1 and do nothing.

Take a concrete case to see what that misses. AllowJump holds 5, the flag is cleared, and setAllowJump(true) is called. The correct outcome is that the number is still 5 and changed() is false. A setter that always stored -1 would turn 5 into -1 and set the flag, and the single call on a new set would not notice, since it starts from -1. With the new checks the same mistake fails twice, once on the number and once on the flag.

The opposite direction needs pinning as well. From 5, switching off should store 0 and mark the set changed. Switching on again should store -1, not bring back the 5, because the old number is gone once the setting has turned. I check the number, the state and the flag after each of the two turns, and I clear the flag between them so that the second result does not lean on the first.

There are seven settings with the same rules, so a value-parameterised suite suits them better than seven copies of a test body. The file already does this for the addNode positions, with a small struct for the row and a fixture that derives from Document and WithParamInterface. I follow that shape. Each row holds a name, the OnOff value, and pointers to the setter and the getter, so the tests go through the real public members and not through a switch statement that I would have to maintain in the test.

The QuestionSet lives in the fixture as a member. Its base class Document is constructed first, so the fake clock and the scripted boxes are installed before the set makes its identifiers, just as they are when a test body declares a local set. Three small helpers, isOn, turn and number, hide the member-pointer syntax, which would otherwise make every assertion hard to read.

For the numbers themselves I try 5, 1, -1, 32767, -32768 and 0. The two extremes show that the whole range of a 16-bit value is kept, and 0 is the only value that should read as off. Putting 0 last also means the setting really goes from on to off within the loop. A SCOPED_TRACE with the value tells which number failed, since the same two assertions run six times.

Table-like code with seven nearly identical setters invites one particular mistake, which is a setter or a getter wired to its neighbour's field. Checking a setting on its own can miss that when setter and getter share the mistake. So one test gives all seven settings the number 7, switches off the one under test, and then expects 0 for that one and 7 for each of the other six, along with the matching state from each getter. To loop over the settings inside a test I keep the rows in an array and pass it to ValuesIn, so the loop and the suite cannot drift apart.

The defaults belong in the defaults test, not in the parameter rows. Two short loops there state that the settings which start on hold -1 and the other four hold 0. This sits next to the bool assertions it sharpens, and those stay as they are. In the changed-flag test I add two more calls that repeat what the set already has: the number -1 for AllowSkip, and false for feedbackFinal. They fit the existing comment, which says that these setters give the values the set already has.

The person at the screen meets this rule in one place, the close prompt. In ReadyToDieAsksOnlyForAChangedSet I give AllowJump the number 5, clear the flag, switch the setting on again and expect readyToClose to return true with no box shown. ScriptedMessages already fails a test when an unscripted box appears, but the explicit check on boxes.shown() states the intent. This step has to come before setHName, because from then on the set is really changed and the prompt is expected.

I considered asserting that setOnOffNumber itself marks the set changed when the number differs. Setting a number that differs probably does count as a change, but that function mainly serves code that fills a set from a record, and the rule I want to protect concerns the on-off setters. So wherever a test prepares a number and then checks the flag or the close prompt, it calls setChanged(false) in between, and the result does not depend on that question. A clone's numbers are left out for a similar reason: whether a copy carries the raw 5 or only the state still has to be checked, and a test should not guess it.

Little else has to move. The fixture's number() returns std::int16_t, so cstdint is included directly and not left to arrive through another header. A file-level alias for QuestionSet::OnOff keeps the rows and loops within the line width. The comment at the top of the file lists what the tests cover, so it gains a sentence about the numbers. The suite also gets a name generator that uses the row's name, so that a failure reads as AllowJump and not as an index.

All of this describes behaviour the class already promises, so I expect each check to pass without touching the model. The checks are worth having because the loss they guard against is quiet: a 5 that becomes -1 still means on, so no test that reads only the bool would complain, while the saved file would differ and a set nobody altered would ask to be saved.

@@ -5,7 +5,8 @@
  * addNode inserts a screen. They also cover removing screens and resources with and without
  * asking, lookup of resources by juid, and a clone that shares screens and resources with its
  * source. Disposal clears the screens' qParent back-pointers, the kind factories match names
- * exactly, and the close prompt runs only for a changed set.
+ * exactly, and the close prompt runs only for a changed set. The on-off settings keep the number
+ * they were given until a setting turns from on to off or back.
  */
 #include "model/core/NErrorGeneric.h"
 #include "model/core/QuestionSet.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qz {
 namespace {
 
 using test::StandInScreen;
+using OnOff = QuestionSet::OnOff;
 
 // Each test gets a fresh fake clock, scripted message boxes and test kinds from this fixture.
 class Document : public ::testing::Test {
@@ -62,6 +66,12 @@
   EXPECT_TRUE(set.allowSkip() && set.allowJump() && set.showWhere());
   EXPECT_FALSE(set.feedbackEach() || set.feedbackReview() || set.feedbackFinal());
   EXPECT_FALSE(set.dontAnswer() || set.secured());
+  // The settings that start on hold the number -1, the others 0.
+  for (const OnOff setting : {OnOff::AllowSkip, OnOff::AllowJump, OnOff::ShowWhere})
+    EXPECT_EQ(-1, set.onOffNumber(setting));
+  for (const OnOff setting : {OnOff::FeedbackEach, OnOff::FeedbackReview, OnOff::FeedbackFinal,
+                              OnOff::DontAnswer})
+    EXPECT_EQ(0, set.onOffNumber(setting));
 }
 
 TEST_F(Document, OnlyLetsThatChangeAValueSetTheChangedFlag) {
@@ -71,6 +81,8 @@
   set.setPointsPer(10);
   set.setHName("");
   set.setAllowSkip(true);
+  set.setOnOffNumber(OnOff::AllowSkip, -1);
+  set.setFeedbackFinal(false);
   EXPECT_FALSE(set.changed());
   // Branding is padded to 48 characters and the published juid to 32 with spaces.
   set.setBranding("Ours");
@@ -82,6 +94,85 @@
   set.setPointsPer(11);
   EXPECT_TRUE(set.changed());
 }
+
+// Each row names an on-off setting and gives the setter and getter that go with its number.
+struct OnOffSetting {
+  const char* name;
+  OnOff setting;
+  void (QuestionSet::*let)(bool);
+  bool (QuestionSet::*get)() const;
+};
+
+const OnOffSetting kOnOffSettings[] = {
+    {"AllowSkip", OnOff::AllowSkip, &QuestionSet::setAllowSkip, &QuestionSet::allowSkip},
+    {"AllowJump", OnOff::AllowJump, &QuestionSet::setAllowJump, &QuestionSet::allowJump},
+    {"ShowWhere", OnOff::ShowWhere, &QuestionSet::setShowWhere, &QuestionSet::showWhere},
+    {"FeedbackEach", OnOff::FeedbackEach, &QuestionSet::setFeedbackEach,
+     &QuestionSet::feedbackEach},
+    {"FeedbackReview", OnOff::FeedbackReview, &QuestionSet::setFeedbackReview,
+     &QuestionSet::feedbackReview},
+    {"FeedbackFinal", OnOff::FeedbackFinal, &QuestionSet::setFeedbackFinal,
+     &QuestionSet::feedbackFinal},
+    {"DontAnswer", OnOff::DontAnswer, &QuestionSet::setDontAnswer, &QuestionSet::dontAnswer},
+};
+
+class OnOffSettings : public Document, public ::testing::WithParamInterface<OnOffSetting> {
+protected:
+  bool isOn() const { return (set.*GetParam().get)(); }
+  void turn(bool on) { (set.*GetParam().let)(on); }
+  std::int16_t number() const { return set.onOffNumber(GetParam().setting); }
+
+  QuestionSet set;
+};
+
+TEST_P(OnOffSettings, KeepsTheNumberGivenAndOnlyZeroMeansOff) {
+  for (const int given : {5, 1, -1, 32767, -32768, 0}) {
+    SCOPED_TRACE(given);
+    set.setOnOffNumber(GetParam().setting, std::int16_t(given));
+    EXPECT_EQ(given, number());
+    EXPECT_EQ(given != 0, isOn());
+  }
+}
+
+TEST_P(OnOffSettings, SwitchingOnWhatIsOnKeepsTheNumber) {
+  set.setOnOffNumber(GetParam().setting, 5);
+  set.setChanged(false);
+  turn(true);
+  EXPECT_EQ(5, number());
+  EXPECT_FALSE(set.changed());
+}
+
+TEST_P(OnOffSettings, TurningStoresZeroOrMinusOne) {
+  set.setOnOffNumber(GetParam().setting, 5);
+  set.setChanged(false);
+  turn(false);
+  EXPECT_EQ(0, number());
+  EXPECT_FALSE(isOn());
+  EXPECT_TRUE(set.changed());
+  // The 5 is gone once the setting has turned off, so turning it on again stores -1.
+  set.setChanged(false);
+  turn(true);
+  EXPECT_EQ(-1, number());
+  EXPECT_TRUE(isOn());
+  EXPECT_TRUE(set.changed());
+}
+
+TEST_P(OnOffSettings, TurningLeavesTheOtherSettingsAlone) {
+  for (const OnOffSetting& each : kOnOffSettings)
+    set.setOnOffNumber(each.setting, 7);
+  turn(false);
+  for (const OnOffSetting& each : kOnOffSettings) {
+    SCOPED_TRACE(each.name);
+    const bool turned = each.setting == GetParam().setting;
+    EXPECT_EQ(turned ? 0 : 7, set.onOffNumber(each.setting));
+    EXPECT_EQ(!turned, (set.*each.get)());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnOffSettings, ::testing::ValuesIn(kOnOffSettings),
+                         [](const ::testing::TestParamInfo<OnOffSetting>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(Document, AScreenThatChangedMakesTheSetChanged) {
   QuestionSet set;
@@ -276,6 +367,12 @@
   // offers Yes, No and Cancel. No allows the close and Cancel refuses it.
   set.setChanged(false);
   EXPECT_TRUE(readyToClose(set));
+  // Switching on what is already on is no change, so this close shows no box either.
+  set.setOnOffNumber(OnOff::AllowJump, 5);
+  set.setChanged(false);
+  set.setAllowJump(true);
+  EXPECT_TRUE(readyToClose(set));
+  EXPECT_TRUE(boxes.shown().empty());
   set.setHName("New name");
   boxes.expect("Save changes to file: New name?", Answer::No);
   EXPECT_TRUE(readyToClose(set));
